The thread tests compare the reader calls' results as text, but they record only how many ids VGetUnDittoDEF and VGetUnDittoWord return, and some neighbouring numbers run together. Wrong ids or shifted numbers can therefore pass as correct. The comparison should catch both.

ReadOnlyResults turns the results of one batch of calls into a string, and the tests compare those strings between threads. For VGetUnDittoDEF and VGetUnDittoWord it appends only the return value. Both calls also write that many record ids into ids, and nothing reads them back. If a reader thread got the right count with wrong ids, its text would equal the expected text. That is the kind of fault a missing lock could cause, so these two calls are only half tested.

The second weakness is the missing separators. In the record loop, the VGetUnDittoWord count is followed directly by the VSameRecordID result. A count of 1 with id 12 gives "112", and so does a count of 11 with id 2. With the ids written out and each result on its own line, the first case becomes "1:", one id and a comma, then "12" on the next line. The second case starts with "11:" and ends with "2", so the two differ. The VVerifyDEF text has the same problem, because its length is the last thing appended for a word and runs into whatever comes next. It needs a newline too.

I add a small lambda, ditto, that takes the count and writes it with the ids, because both calls share the ids buffer and the same result shape. It reads only the first n entries. The rest of the buffer may hold ids from an earlier call and is not part of the result, so comparing the whole vector would be wrong. A count of 0 gives "0:" and no ids. The buffer is sized by VELTRA_DITTO_IDS, which is the larger of the two limits in veltra.h, so it suits both calls.

The id lists should also not all be empty. VGetUnDittoDEF is always asked about record 1, and the test dictionary sorts records by W_C and then by DEF text, so record 1 probably has an aValue definition. The two sememes in the word list, human|人 and thing3|物, would then probably match nothing. I therefore add aValue|属性值 to the words. I assert no fixed ids, because the expected text comes from the same function run on one thread, and that is the property these tests should pin down.

@@ -55,6 +55,7 @@
   EXPECT_EQ(VInitial(nullptr, VELTRA_LOAD_ALL), kRecords);
   words.push_back(test::Gbk("human|人"));
   words.push_back(test::Gbk("thing3|物"));
+  words.push_back(test::Gbk("aValue|属性值"));
   return words;
 }
 
@@ -79,6 +80,12 @@
     }
     out += "\n";
   };
+  // The first n ids are the result; what lies after them is left from earlier calls.
+  auto ditto = [&](int32_t n) {
+    out += std::to_string(n) + ":";
+    for (int32_t i = 0; i < n; ++i) out += std::to_string(ids[static_cast<size_t>(i)]) + ",";
+    out += "\n";
+  };
   for (const std::string& word : words) {
     for (int32_t mode : {0x1001, 0x1003, 0x1004, 0x1010}) {
       list(VSearchWord(word.c_str(), hits.get(), mode));
@@ -89,11 +96,12 @@
     for (int32_t mode : {0x3001, 0x3004}) {
       grouped(VSearchRelative(word.c_str(), groups.get(), mode));
     }
-    out += std::to_string(VGetUnDittoDEF(1, word.c_str(), ids.data())) + "\n";
+    ditto(VGetUnDittoDEF(1, word.c_str(), ids.data()));
     int32_t position = -1, length = -1;
     const VBool bad =
         VVerifyDEF(word.c_str(), static_cast<int32_t>(word.size()), &position, &length);
     out += std::to_string(bad) + "@" + std::to_string(position) + "+" + std::to_string(length);
+    out += "\n";
   }
   for (const char* english : {"wab", "wb", "wcab"}) {
     list(VSearchWord(english, hits.get(), 0x1103));
@@ -101,9 +109,9 @@
   for (uint32_t id = 1; id <= kRecords; id += 97) {
     const char* item = VGetItem(id, VELTRA_ITEM_RECORD, buffer);
     out += item != nullptr ? item : "(null)";
-    out += std::to_string(VGetUnDittoWord(static_cast<int32_t>(id), 0, ids.data()));
+    ditto(VGetUnDittoWord(static_cast<int32_t>(id), 0, ids.data()));
     const std::string unit = test::StoredUnit(item != nullptr ? item : "");
-    out += std::to_string(VSameRecordID(unit.data()));
+    out += std::to_string(VSameRecordID(unit.data())) + "\n";
   }
   for (uint16_t code = 0x4001; code <= 0x4004; ++code) {
     out += std::to_string(VStatItemCount(code)) + "\n";
